The log tests leave some of the log's promises unchecked. The sink test ignores the level passed with each line, and no case says what a switched-off console shows, what happens to a file that ends exactly at its size limit, or whether a log file can be closed and opened again, or opened after a failed attempt. Please cover these cases. The tests also restore the shared console settings and remove their sinks by hand, so a test that stops early can affect later ones. That cleanup should happen however a test ends.

The log is static state shared by the whole test binary: one minimum console level, one console switch and one list of sinks. A test that changes any of these has to put it back, or the next test starts from something it did not ask for. At present each test does this with plain statements near its end. That works only as long as control reaches those statements.

The case that writes to a file while capturing the console shows the risk. It sets the minimum level to `LogLevel::Error`, then runs `ASSERT_TRUE(file.open(path.string()))`, and resets the level further down. A failing `ASSERT_TRUE` returns from the function, so the reset is skipped. It does no harm today, because `kTestRunnerLevel` is also `LogLevel::Error`, but the same pattern with `LogLevel::Info` would leave the console noisy for the tests that follow.

The sink test has more at stake. Its two lambdas capture local variables by reference, and they are unregistered by two `removeSink` calls after the last write. If the test ever left before those calls, the log would keep two functions that refer to a dead stack frame, and the next log line would use them. Nothing between the registration and the removal returns early now, but the new cases I want do mix assertions with changed log state, so I prefer to settle the cleanup first.

I solve it the way the file already solves stderr redirection. `StderrCapture` restores descriptor 2 in its destructor, so small structs in the same anonymous namespace suit the file. `ConsoleLevel` sets a minimum level and goes back to `kTestRunnerLevel`. `ConsoleOff` switches stderr off and on again. `ScopedSink` registers a sink, keeps its id and removes it. A gtest fixture with a `TearDown` would also cover early exits, but it would act only at the end of a test, while the console case needs its level restored after every loop pass.

Destruction order matters with these guards. In the console loop, `console` is declared before `level`, so the level is reset first and stderr returns to the real console afterwards. The comparison of `console.text()` now runs while the chosen minimum is still active. That changes nothing in the comparison, because no log line is written between `Log::error("error line")` and the read.

In the sink test the vectors, `lastId` and `nested` are declared before the guards, so the sinks are gone before the variables they refer to. The first sink still needs the second one's id, which is why `ScopedSink` exposes `id` and the test copies it into `lastId`. When the line "drop" arrives, the first sink removes the second one, and the guard later removes the same id again. The present test already does exactly that with its final `removeSink(lastId)`, so the guard asks nothing new of the log.

Next come the gaps. The log's interface says that sinks receive the level as well as the text, yet both lambdas in the sink test leave the `engine::LogLevel` parameter unnamed. After `Log::warning("a warning")`, a sink of that kind records just the string "a warning", and it would record the same string if the level arrived as `LogLevel::Info`. The new case stores a pair, so the expected entry is `LogLevel::Warning` together with "a warning", and a wrong level fails the comparison.

That case goes through `info`, `warning` and `error`, and also calls `write` directly with an explicit level. It writes one more line after the sink's scope has closed and expects that line to be absent. This checks the sink's removal from outside any running line, whereas the existing sink test removes a sink from inside one.

The sink test calls `setStderr(false)` merely to keep its own output quiet and never looks at what the console received. The new console case therefore captures stderr and logs an error while the console is off. I choose an error because it passes each minimum level, so an empty capture can only come from the switch and not from the level filter. After the inner scope ends, the line "while on" has to show up as "while on\n". A sink collects both lines, which shows that the switch affects the console alone.

For rotation, the documented rule is that a file moves aside when a line would take it past its limit. The boundary is the interesting value, because a strict and a non-strict comparison differ only there. With a limit of 18, "line one" takes 9 bytes including its line break, and "line two" brings the file to exactly 18. Under the documented rule both lines stay and there is no game.log.1. If the log rotated on reaching the limit, "line two" would already sit alone in a new file, and the first expectation would fail.

The case then writes "x", which takes 2 bytes and would bring the file to 20. That is past 18, so the two earlier lines have to move to the previous file and "x" starts the new one. Checking both sides of the boundary in one test keeps it from passing merely because rotation never happens.

Closing deserves a direct case as well. The existing check relies on the `LogFile` object going out of scope, and its destructor calls `close()`. The new case calls `close()` itself, checks `isOpen()`, and logs a line that must not reach the file. It then opens the same object again with a limit of 20. The file holds "first run\n", which is 10 bytes, and "second\n" makes it 17, so the line is appended. "third\n" would make 23, so the file moves aside. If the closed log had left its old sink registered, "second" would probably be written twice and the comparison would catch it.

The case for paths that cannot be a log stops at `EXPECT_FALSE(file.isOpen())`. A failed open should not spoil the object, so I continue with a valid path in the same folder and expect one log line to arrive exactly once. I leave out opening a second path while the first is still open, because the interface does not say what should happen then, and a test should not settle that by accident.

All the existing expectations keep their values, and the new ones follow from the interface's comments and from byte counts. The support code needs `<utility>` for `std::move` and `std::pair`, and nothing outside the tests has to change. The one assumption I would confirm by running the suite is that an explicit `close()` followed by the destructor is harmless, which is probably so since the destructor already calls `close()` on objects that never opened.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -50,6 +51,27 @@
 // What the test runner shows on the console (support/TestMain.cpp); put back after each case.
 constexpr LogLevel kTestRunnerLevel = LogLevel::Error;
 
+// The log is shared by the whole test binary. Each guard below changes one thing about it and
+// undoes that at the end of its scope, also when an ASSERT leaves the test early.
+struct ConsoleLevel {
+    explicit ConsoleLevel(LogLevel minimum) { Log::setMinimumStderrLevel(minimum); }
+    ~ConsoleLevel() { Log::setMinimumStderrLevel(kTestRunnerLevel); }
+};
+
+struct ConsoleOff {
+    ConsoleOff() { Log::setStderr(false); }
+    ~ConsoleOff() { Log::setStderr(true); }
+};
+
+struct ScopedSink {
+    int id;
+    explicit ScopedSink(Log::Sink sink) : id(Log::addSink(std::move(sink))) {}
+    ~ScopedSink() { Log::removeSink(id); }
+};
+
+// One line as a sink receives it.
+using SinkLine = std::pair<LogLevel, std::string>;
+
 }  // namespace
 
 TEST(Log, TheConsoleShowsOnlyLinesAtOrAboveItsLevel) {
@@ -66,13 +88,28 @@
     // console before it is redirected again.
     for (const Case& c : cases) {
         StderrCapture console(dir.path / "stderr.txt");
-        Log::setMinimumStderrLevel(c.minimum);
+        const ConsoleLevel level(c.minimum);
         Log::info("info line");
         Log::warning("warning line");
         Log::error("error line");
-        Log::setMinimumStderrLevel(kTestRunnerLevel);
         EXPECT_EQ(console.text(), c.shows) << static_cast<int>(c.minimum);
     }
+}
+
+TEST(Log, ASwitchedOffConsoleShowsNothingWhileSinksStillGetTheLine) {
+    TempDir dir;
+    StderrCapture console(dir.path / "stderr.txt");
+    std::vector<std::string> lines;
+    const ScopedSink sink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    {
+        const ConsoleOff off;
+        // An error passes every minimum level, so only the switch can keep it off the console.
+        Log::error("while off");
+        EXPECT_EQ(console.text(), "");
+    }
+    Log::error("while on");
+    EXPECT_EQ(console.text(), "while on\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"while off", "while on"}));
 }
 
 TEST(LogFile, KeepsEveryLevelWhateverTheConsoleShowsAndAppendsToAnEarlierFile) {
@@ -81,13 +118,12 @@
     dir.write("fabricdash.log", "from the run before\n");
     {
         StderrCapture console(dir.path / "stderr.txt");
-        Log::setMinimumStderrLevel(LogLevel::Error);
+        const ConsoleLevel level(LogLevel::Error);
         engine::LogFile file;
         ASSERT_TRUE(file.open(path.string()));
         Log::info("[GameManager] Loading save object");
         Log::warning("a warning");
         Log::error("an error");
-        Log::setMinimumStderrLevel(kTestRunnerLevel);
         EXPECT_EQ(console.text(), "an error\n");
     }
     // The LogFile object ended with the block above, so this line must not reach the file.
@@ -118,6 +154,20 @@
     EXPECT_FALSE(fs::exists(dir.path / "game.log.2"));
 }
 
+TEST(LogFile, AFileThatEndsExactlyAtTheLimitStaysUntilTheNextLine) {
+    TempDir dir;
+    const fs::path path = dir.path / "game.log";
+    engine::LogFile file;
+    ASSERT_TRUE(file.open(path.string(), 18));
+    Log::info("line one");  // 9 bytes
+    Log::info("line two");  // 18: at the limit, not past it
+    EXPECT_EQ(readFile(path), "line one\nline two\n");
+    EXPECT_FALSE(fs::exists(dir.path / "game.log.1"));
+    Log::info("x");  // 18 + 2 > 18
+    EXPECT_EQ(readFile(path), "x\n");
+    EXPECT_EQ(readFile(dir.path / "game.log.1"), "line one\nline two\n");
+}
+
 TEST(LogFile, AFileThatIsAlreadyFullRotatesAtTheFirstLine) {
     TempDir dir;
     dir.write("game.log", std::string(30, 'o') + "\n");
@@ -130,12 +180,54 @@
     EXPECT_EQ(readFile(dir.path / "game.log.1"), std::string(30, 'o') + "\n");
 }
 
+TEST(LogFile, AClosedFileTakesNoLinesAndCanBeOpenedAgain) {
+    TempDir dir;
+    const fs::path path = dir.path / "game.log";
+    engine::LogFile file;
+    ASSERT_TRUE(file.open(path.string()));
+    EXPECT_TRUE(file.isOpen());
+    Log::info("first run");  // 10 bytes
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    Log::info("while closed");
+    EXPECT_EQ(readFile(path), "first run\n");
+    // The second opening appends, and its own limit counts what the first one wrote.
+    ASSERT_TRUE(file.open(path.string(), 20));
+    Log::info("second");  // 17
+    EXPECT_EQ(readFile(path), "first run\nsecond\n");
+    Log::info("third");  // 17 + 6 > 20
+    EXPECT_EQ(readFile(path), "third\n");
+    EXPECT_EQ(readFile(dir.path / "game.log.1"), "first run\nsecond\n");
+}
+
 TEST(LogFile, AFolderOrAMissingParentCannotBeTheLog) {
     TempDir dir;
     engine::LogFile file;
     EXPECT_FALSE(file.open(dir.str()));
     EXPECT_FALSE(file.open((dir.path / "no" / "such" / "game.log").string()));
     EXPECT_FALSE(file.isOpen());
+    // The failures do not spoil the object: a path that works is still taken.
+    const fs::path path = dir.path / "game.log";
+    ASSERT_TRUE(file.open(path.string()));
+    Log::info("opened after all");
+    EXPECT_EQ(readFile(path), "opened after all\n");
+}
+
+TEST(LogSinks, ASinkGetsEveryLineWithItsLevelUntilItIsRemoved) {
+    std::vector<SinkLine> lines;
+    {
+        const ScopedSink sink([&](LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
+        const ConsoleOff quiet;
+        Log::info("some information");
+        Log::warning("a warning");
+        Log::error("an error");
+        Log::write(LogLevel::Warning, "written with its level");
+    }
+    Log::info("after the sink was removed");
+    EXPECT_EQ(lines, (std::vector<SinkLine>{{LogLevel::Info, "some information"},
+                                            {LogLevel::Warning, "a warning"},
+                                            {LogLevel::Error, "an error"},
+                                            {LogLevel::Warning, "written with its level"}}));
 }
 
 // A sink that logs while a line runs: its own line reaches every sink, and the sinks after it
@@ -146,7 +238,7 @@
     bool nested = false;
     // Captures lastId by reference, because the second sink gets its id only after this one is
     // added.
-    const int a = engine::Log::addSink([&](engine::LogLevel, const std::string& line) {
+    const ScopedSink firstSink([&](engine::LogLevel, const std::string& line) {
         first.push_back(line);
         // A text this long normally lives on the heap, not inside the std::string, so a line
         // buffer reused by the inner write could show up as a damaged outer line.
@@ -156,15 +248,14 @@
         }
         if (line == "drop") engine::Log::removeSink(lastId);
     });
-    lastId = engine::Log::addSink([&](engine::LogLevel, const std::string& line) { last.push_back(line); });
-    engine::Log::setStderr(false);
+    // Both sinks hold references to the locals above. The guards are declared after those locals,
+    // so the sinks are removed before the locals end.
+    const ScopedSink lastSink([&](engine::LogLevel, const std::string& line) { last.push_back(line); });
+    lastId = lastSink.id;
+    const ConsoleOff quiet;
     engine::Log::write(engine::LogLevel::Info, "outer line that is longer than a short string");
     engine::Log::write(engine::LogLevel::Info, "drop");
     engine::Log::write(engine::LogLevel::Info, "after");
-    engine::Log::setStderr(true);
-    // Both sinks hold references to locals, so neither may stay registered after the test.
-    engine::Log::removeSink(a);
-    engine::Log::removeSink(lastId);
     EXPECT_EQ(first, (std::vector<std::string>{"outer line that is longer than a short string", "inner", "drop", "after"}));
     // The inner write runs through all sinks before the outer line moves on to the second sink, so
     // "inner" comes first here. "drop" still arrives, although this sink was removed while that
